Several checks in the strata tests fail without saying why: a misplaced language, an expected message that is missing, or a valid file that is refused. Their failure output should show the values and messages involved, so that a failure can be understood without a debugger.

The membership check in the shuffle test wraps std::find in EXPECT_TRUE, so a failure prints only the expression and false. The loop variables k and place and the value order[place] are exactly what one needs to replay the permutation, and they are lost. The refusal loop has a similar gap. When c.says is absent, EXPECT_NE shows std::string::npos twice and then the messages, but neither the part looked for nor the text that was read. Three checks that expect readStrata to succeed also drop messages, although read has just filled it with the reason for any refusal.

I stream the missing values into the existing assertions. SCOPED_TRACE in the refusal loop would also work, but the neighbouring checks already use the << form. The conditions stay exactly as they are, so the tests accept and reject the same behaviour as before. For the group I use testing::PrintToString, because a std::vector has no stream operator of its own and gtest is already included.

Suppose permutation 5 put 2 at place 0, whose group is {0, 3, 4}. Today the output says that the std::find comparison was false. With the change it also says "permutation 5 puts language 2 at place 0, outside its group { 0, 3, 4 }". Likewise, if the wording for "A x" changed, the output would now name "separated by a tab or a comma" as the part looked for, followed by the input and what was reported instead.

The order of evaluation matters where messages is streamed after a call to read in the same statement. gtest evaluates the condition first and the streamed operands only on failure, so the text shown belongs to that call and not to an earlier one. The two searches after the 999-permutation reading need nothing more, since their literals already appear in the printed expression. No new test is needed, because only the output of failing checks differs.

@@ -40,7 +40,9 @@
     for (const auto& group : groups) {
       for (uint32_t place : group) {
         // For the group {1} this means place 1 must stay where it is.
-        EXPECT_TRUE(std::find(group.begin(), group.end(), order[place]) != group.end());
+        EXPECT_TRUE(std::find(group.begin(), group.end(), order[place]) != group.end())
+            << "permutation " << k << " puts language " << order[place] << " at place " << place
+            << ", outside its group " << testing::PrintToString(group);
         moved |= order[place] != place;
       }
     }
@@ -71,7 +73,8 @@
   // The quoted empty first field marks a header, and the unquoted name with a space must be
   // matched whole.
   EXPECT_EQ(read("\"\",\"group\"\nA,g\nB,g\nC,g\nD b,g\n", false, messages, 9),
-            (std::vector<std::vector<uint32_t>>{{0, 1, 2, 3}}));
+            (std::vector<std::vector<uint32_t>>{{0, 1, 2, 3}}))
+      << messages;
 }
 
 TEST(Strata, RefusesWhatCannotGroupTheLanguages) {
@@ -91,14 +94,19 @@
        }) {
     std::string messages;
     EXPECT_FALSE(read(c.text, c.prune, messages)) << c.text;
-    EXPECT_NE(messages.find(c.says), std::string::npos) << messages;
+    // On failure the comparison itself shows only npos twice, so the output names the part that
+    // was looked for and the text that was read.
+    EXPECT_NE(messages.find(c.says), std::string::npos)
+        << "looked for: " << c.says << "\n"
+        << "after reading:\n" << c.text
+        << "reported:\n" << messages;
   }
   std::string messages;
   // The same text as the second case above, which prune now lets through by passing over E.
-  EXPECT_TRUE(read("A\tx\nB\tx\nC\ty\nD b\ty\nE\ty\n", true, messages));
+  EXPECT_TRUE(read("A\tx\nB\tx\nC\ty\nD b\ty\nE\ty\n", true, messages)) << messages;
   // Groups of 3 and 1 allow 6 orders, fewer than 999 + 1. That brings two warnings, yet the groups
   // are still returned.
-  EXPECT_TRUE(read("A\tx\nB\tx\nC\tx\nD b\ty\n", false, messages, 999));
+  EXPECT_TRUE(read("A\tx\nB\tx\nC\tx\nD b\ty\n", false, messages, 999)) << messages;
   EXPECT_NE(messages.find("1 group holds one language, which no permutation moves: 'D b'"),
             std::string::npos)
       << messages;
